The input script tests leave a good part of the script language unexercised. Nothing plays a `text`, `set-store`, `screenshot` or dump step, or a `click #NAME` that finds its target. The recording test feeds only the key `left` and a resting touch, and compares just the held key and the number of touches, so a replay with a finger in the wrong place would pass. Please cover these steps, including malformed lines and files that can't be written, and make the recording test cover touch movement, the mouse and typed text. Existing checks must stay.

The recording test is the weakest spot. It feeds four events, `left` down and up and touch 3 down and up, and reduces each frame to a string made of `L` or `-` plus the number of touches. Both the live run and the replay go through that reduction before they are compared, so whatever it leaves out cannot fail the comparison.

Frame 5 shows the problem. Today its entry is `L1`, because `left` is held and one touch is down. If the replay put that finger somewhere else, the entry would still be `L1`. The text check on `recorded` guards the written coordinates, but nothing guards how they are played back.

I therefore want one description of a frame that both halves of the test share. It gives the state of `left`, then each touch with its id, place and phase, then whether the mouse button is held and where the mouse is, and finally the typed text in quotes. Listing every touch keeps the information the old count carried, so the comparison becomes stricter and loses nothing.

With a touch move to 15, 25 fed at frame 5, the entry becomes `L T3@15,25/1 up 0,0 ''`. The 1 is the numeric value of `TouchPhase::Moved`, the second enumerator. With the mouse pressed at frame 8 and text fed at frame 9, frame 9 changes from `-0` to `- down 30,40 'Hi there'`. I want to assert both strings directly, because a comparison of two runs also succeeds when both of them see nothing.

The new events have to fit the frame arithmetic the test already explains. The events now fall in frames 1, 4, 5, 6, 7, 8, 9 and 10, so the recorded waits are 1, then 3, then 1 six times. They add up to 10 frames, 0 to 9. The extra wait at the end of the replayed script must then be 2 instead of 5, so that the script again covers exactly the 12 calls that have to return `Continue`. The comments that state these numbers change with them.

I keep the exact comparison of `recorded` and extend it. The header promises that every fed event is written as a script line, and the grammar fixes the forms `touch move ID X Y`, `mouse down X Y`, `mouse up X Y` and `text STRING`. The present expectation already shows whole coordinates printed without decimals. All the coordinates I feed are whole numbers, so casting them to `int` in the description loses nothing here.

Typed text also needs a test of its own, because it has escapes. A script with `text ab` followed by a step whose argument is `\x20c\\` must deliver `ab c\` in one frame, since steps between two waits act before the same frame and the text arrives in order. The following frame must read as empty, which pins down that typed text does not linger.

`scriptTextArgument` promises an argument that types exactly the given string, and the direct way to hold it to that is to play the result. The inputs worth trying are plain words, a lone space, a tab with a newline, valid UTF-8, and an invalid byte followed by the literal characters `\x41`. The last one would come out as the letter A if the backslash were not escaped. I also want one exact form, for a string with spaces at both ends and a backslash inside, because the header spells out how those are written. For the invalid byte I leave the exact form alone, since only the round trip matters.

The click by name has a gap as well. The existing host answers only the label `PLAY\nNOW`, so the `#` form is seen only when it fails. A separate test with a host that answers only when `byName` is true and the text is `Play` shows that the flag and the stripped name arrive together. It then checks the press at the target in the first frame, the release in the second, and the end of the script after that. Extending the existing click script instead would move its failing step to another line and force a change to its expected message.

For `set-store` I write one value of each kind and read it back through the typed getters, so a value stored as the wrong kind reads as 0 or an empty string and fails. `Coins` starts as a string, which also shows that the integer replaces it. The string value is `two words`, because a string is the rest of the line. A second write to `Coins` after `quit` must have no effect, which pins down that `quit` really ends the script.

The dump steps should write into the harness's data folder, which is temporary. I check the user interface dump by looking for the host's text in the file, and the store dump by looking for the key and its value, since the exact layout of a store dump is not this test's concern. For the scene dump I check only that the file exists, as a bare engine has nothing in its world that I could sensibly search for. The screenshot goes to a host callback that notes the file name it was given.

The failing side matters just as much, because a run that silently loses its output looks like a good one. A screenshot callback that returns false must give `Failed`, and so must a store dump aimed at a folder. I choose the folder itself over a path inside a missing folder, because the player may create missing folders, and that would make the expectation a guess. The message only has to name line 2, where the step stands after a comment, so its wording stays free.

The table of malformed lines grows by the dump steps without a file and by `set-store` with nothing after it, with only a key, and with the unknown kind `bool`. These all violate the documented form outright. I leave out a wrong number such as `x` for an integer, because I would first have to check whether that is rejected while parsing or only when the step runs. The same care applies to `expect-store` with a key and no value, which could legitimately mean an empty string.

Everything used here is already declared by the headers the tests include, apart from the standard library's file paths and stream iterators, which need `<filesystem>` and `<iterator>`. Reading a file back takes a small helper next to the other ones. No program code changes, so the only risk is an expectation that reaches beyond what the headers promise, and I keep the looser checks loose for that reason.

@@ -1,7 +1,10 @@
-// Input scripts: parsing with line numbers, frame-exact playback, expectations, recording.
+// Input scripts: parsing with line numbers, frame-exact playback, typed text, store writes and
+// expectations, files, recording.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/input_script.h"
 #include "harness/harness.h"
@@ -37,6 +40,24 @@
   return seen;
 }
 
+// One frame's input on one line: L while left is held, each touch as T<id>@<place>/<phase>, the
+// mouse button and place, and the typed text in quotes. Places are cut to whole pixels.
+std::string describe(const engine::Input& in) {
+  auto place = [](engine::Vec2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  };
+  std::string line = in.held("left") ? "L" : "-";
+  for (const engine::Touch& t : in.touches())
+    line += " T" + std::to_string(t.id) + "@" + place(t.position) + "/" + std::to_string(static_cast<int>(t.phase));
+  line += in.mouseHeld() ? " down " : " up ";
+  return line + place(in.mousePosition()) + " '" + in.typedText() + "'";
+}
+
+std::string readFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 }  // namespace
 
 TEST(InputScript, MalformedLinesAreReportedWithTheirNumber) {
@@ -54,7 +75,13 @@
       {"mouse move 1 x\n", 1},
       {"click\n", 1},
       {"screenshot\n", 1},
+      {"dump-store\n", 1},
+      {"dump-scene\n", 1},
+      {"dump-ui\n", 1},
       {"expect-store\n", 1},
+      {"set-store\n", 1},
+      {"set-store Coins\n", 1},
+      {"set-store Coins bool 1\n", 1},
       {"quit now\n", 1},
       {"wait 1\nwait 1\nmouse press 1 1\n", 3},
       // Only names of the key table; numbers decimal and finite; touch ids of 32 bits.
@@ -121,6 +148,32 @@
   EXPECT_EQ(heldPerFrame(h, player, "space", 10), (std::vector<std::string>{"HP", "-R", "HP", "H", "H", "-R", "-"}));
 }
 
+TEST(InputScript, TypedTextArrivesInOrderAndForOneFrame) {
+  Harness h(false);
+  // Both steps act before the same frame; the second types a space, a c and one backslash.
+  ScriptPlayer player(parse("text ab\ntext \\x20c\\\\\nwait 2\n"), {});
+  ASSERT_EQ(player.beforeFrame(h.engine()), ScriptPlayer::Status::Continue);
+  h.step();
+  EXPECT_EQ(h.engine().input().typedText(), "ab c\\");
+  ASSERT_EQ(player.beforeFrame(h.engine()), ScriptPlayer::Status::Continue);
+  h.step();
+  EXPECT_EQ(h.engine().input().typedText(), "");
+}
+
+TEST(InputScript, TheTextArgumentTypesExactlyTheOriginal) {
+  EXPECT_EQ(engine::scriptTextArgument(" a\\b "), "\\x20a\\\\b\\x20");
+  Harness h(false);
+  // The last one is a byte that is not UTF-8, then the four characters \x41, which must not turn
+  // into an A.
+  for (const std::string& typed : {std::string("plain words"), std::string(" "), std::string("tab\tand\nline"),
+                                   std::string("caf\xC3\xA9"), std::string("\xff\\x41")}) {
+    ScriptPlayer player(parse("text " + engine::scriptTextArgument(typed) + "\nwait 1\n"), {});
+    ASSERT_EQ(player.beforeFrame(h.engine()), ScriptPlayer::Status::Continue);
+    h.step();
+    EXPECT_EQ(h.engine().input().typedText(), typed);
+  }
+}
+
 TEST(InputScript, ClicksAreADownAndAnUpOnTheTargetsCentre) {
   Harness h(false);
   engine::ScriptHost host;
@@ -139,6 +192,24 @@
   h.step();
   EXPECT_TRUE(h.engine().input().mouseReleased()) << "the click lets go before the next step acts";
   EXPECT_EQ(player.message(), "line 2: no active, usable button or toggle named Nothing");
+}
+
+TEST(InputScript, AClickByNameLandsOnTheNamedObject) {
+  Harness h(false);
+  engine::ScriptHost host;
+  host.findClickTarget = [](const std::string& text, bool byName) -> std::optional<engine::Vec2> {
+    if (byName && text == "Play") return engine::Vec2{30, 40};
+    return std::nullopt;
+  };
+  ScriptPlayer player(parse("click #Play\nwait 1\n"), host);
+  ASSERT_EQ(player.beforeFrame(h.engine()), ScriptPlayer::Status::Continue) << player.message();
+  h.step();
+  EXPECT_TRUE(h.engine().input().mousePressed());
+  EXPECT_EQ(h.engine().input().mousePosition(), (engine::Vec2{30, 40}));
+  ASSERT_EQ(player.beforeFrame(h.engine()), ScriptPlayer::Status::Continue);
+  h.step();
+  EXPECT_TRUE(h.engine().input().mouseReleased());
+  EXPECT_EQ(player.beforeFrame(h.engine()), ScriptPlayer::Status::Finished);
 }
 
 TEST(InputScript, ExpectStoreComparesWithTheDumpForm) {
@@ -161,6 +232,54 @@
   ScriptPlayer absent(parse("expect-store Score 0\n"), {});
   EXPECT_EQ(absent.beforeFrame(h.engine()), ScriptPlayer::Status::Failed);
   EXPECT_EQ(absent.message(), "line 1: expected Score to be 0, but it is not stored");
+}
+
+TEST(InputScript, SetStoreWritesEachKindAndQuitEndsTheScript) {
+  Harness h(false);
+  h.store().setString("Coins", "old");  // replaced by a value of another kind
+  ScriptPlayer player(parse("set-store Coins int 70\nset-store Music float 0.5\nset-store Name string two words\n"
+                            "expect-store Coins 70\nquit\nset-store Coins int 5\n"),
+                      {});
+  EXPECT_EQ(player.beforeFrame(h.engine()), ScriptPlayer::Status::Finished) << player.message();
+  EXPECT_EQ(h.store().getInt("Coins"), 70) << "nothing after quit acts";
+  EXPECT_EQ(h.store().getFloat("Music"), 0.5f);
+  EXPECT_EQ(h.store().getString("Name"), "two words");
+}
+
+TEST(InputScript, ScreenshotsAndDumpsGoToTheFilesNamed) {
+  Harness h(false);
+  h.store().setInt("Coins", 70);
+  std::vector<std::string> shots;
+  engine::ScriptHost host;
+  host.screenshot = [&](const std::string& file) {
+    shots.push_back(file);
+    return true;
+  };
+  host.uiDump = [] { return std::string("the interface\n"); };
+  const auto store = h.dataDir() / "dumped-store.txt";
+  const auto scene = h.dataDir() / "dumped-scene.txt";
+  const auto ui = h.dataDir() / "dumped-ui.txt";
+  ScriptPlayer player(parse("screenshot shot.png\ndump-store " + store.string() + "\ndump-scene " + scene.string() +
+                            "\ndump-ui " + ui.string() + "\nquit\n"),
+                      host);
+  EXPECT_EQ(player.beforeFrame(h.engine()), ScriptPlayer::Status::Finished) << player.message();
+  EXPECT_EQ(shots, (std::vector<std::string>{"shot.png"}));
+  EXPECT_NE(readFile(store).find("Coins"), std::string::npos);
+  EXPECT_NE(readFile(store).find("70"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::exists(scene));
+  EXPECT_NE(readFile(ui).find("the interface"), std::string::npos);
+}
+
+TEST(InputScript, AFileThatCannotBeWrittenFailsTheScript) {
+  Harness h(false);
+  engine::ScriptHost host;
+  host.screenshot = [](const std::string&) { return false; };
+  // The dump is aimed at a folder, which can't be written as a file.
+  for (const std::string& step : {std::string("screenshot shot.png"), "dump-store " + h.dataDir().string()}) {
+    ScriptPlayer player(parse("# first\n" + step + "\n"), host);
+    EXPECT_EQ(player.beforeFrame(h.engine()), ScriptPlayer::Status::Failed) << step;
+    EXPECT_NE(player.message().find("line 2"), std::string::npos) << player.message();
+  }
 }
 
 TEST(InputScript, ARecordingPlaysBackTheSameInput) {
@@ -174,34 +293,43 @@
     // written as waits.
     h.engine().input().setRecorder(&recorder);
     auto& in = h.engine().input();
-    // Input is fed before h.step(), so it belongs to that frame. Events in frames 1, 4, 6 and 7
-    // are 1, 3, 2 and 1 frames apart, which are the waits expected in the recording.
+    // Input is fed before h.step(), so it belongs to that frame. The first event comes after 1
+    // frame, the second 3 frames later, in frame 4, and then one follows in every frame up to 10;
+    // these distances are the waits expected in the recording.
     for (int frame = 0; frame < 12; ++frame) {
       if (frame == 1) in.keyDown("left");
       if (frame == 4) in.touchDown(3, {10, 20});
+      if (frame == 5) in.touchMove(3, {15, 25});
       if (frame == 6) in.keyUp("left");
       if (frame == 7) in.touchUp(3);
+      if (frame == 8) in.mouseDown({30, 40});
+      if (frame == 9) in.textInput("Hi there");
+      if (frame == 10) in.mouseUp({50, 60});
       h.step();
-      live.push_back(std::string(in.held("left") ? "L" : "-") + std::to_string(in.touches().size()));
+      live.push_back(describe(in));
     }
     // The recorder is declared after the harness and so is destroyed first; detaching it keeps the
     // input from holding a dangling pointer.
     h.engine().input().setRecorder(nullptr);
   }
-  // The idle frames 8 to 11 leave no trace, since a wait is written only when another event
-  // follows it.
-  EXPECT_EQ(recorded, "wait 1\nkey down left\nwait 3\ntouch down 3 10 20\nwait 2\nkey up left\nwait 1\ntouch up 3\n");
-
-  Harness h(false);
-  // The recorded waits add up to 7 frames, 0 to 6. The extra "wait 5" fills the rest, so that all
+  // The idle frame 11 leaves no trace, since a wait is written only when another event follows it.
+  EXPECT_EQ(recorded,
+            "wait 1\nkey down left\nwait 3\ntouch down 3 10 20\nwait 1\ntouch move 3 15 25\nwait 1\nkey up left\n"
+            "wait 1\ntouch up 3\nwait 1\nmouse down 30 40\nwait 1\ntext Hi there\nwait 1\nmouse up 50 60\n");
+  // The live run itself saw the input, so the comparison below is not one of two empty runs.
+  EXPECT_EQ(live[5], "L T3@15,25/1 up 0,0 ''");
+  EXPECT_EQ(live[9], "- down 30,40 'Hi there'");
+
+  Harness h(false);
+  // The recorded waits add up to 10 frames, 0 to 9. The extra "wait 2" fills the rest, so that all
   // 12 calls below return Continue.
-  ScriptPlayer player(parse(recorded + "wait 5\n"), {});  // frames 7 to 11
+  ScriptPlayer player(parse(recorded + "wait 2\n"), {});  // frames 10 and 11
   std::vector<std::string> replayed;
   for (int frame = 0; frame < 12; ++frame) {
     ASSERT_EQ(player.beforeFrame(h.engine()), ScriptPlayer::Status::Continue) << frame;
     h.step();
     auto& in = h.engine().input();
-    replayed.push_back(std::string(in.held("left") ? "L" : "-") + std::to_string(in.touches().size()));
+    replayed.push_back(describe(in));
   }
   EXPECT_EQ(replayed, live);
 }
